On x86-64 processors with carry-less multiplication, Crc32 uses the folding path only for runs of 64 bytes or more, so a run of 16 to 63 bytes gets no benefit from it. Such short runs should be folded too, with unchanged checksums, because the journal checksums small pieces separately.

Crc32 takes the fast path only when length >= 64 and HasCarrylessMultiply() is true. The cause of that bound is in FoldWithCarrylessMultiply, which unconditionally loads four 16-byte lanes into x1 to x4 and then advances by 64 bytes. With a shorter run those loads would read past the end and length -= 64 would wrap around, so the guard is correct today, but it shuts out runs that hold one to three whole 16-byte blocks. The journal passes a nonce image and an entry header to Crc32 as separate pieces, and these are probably short enough to fall in that range.

Relaxing the guard alone would be unsafe, so the start of the folding function has to handle the short case first. I could put the four-lane part inside a branch, or write a second function for short runs, but the latter would probably repeat the final reduction. It is simpler to place the first block, already combined with c, in x4 and leave x1, x2 and x3 at zero. Fold16 multiplies the lane and xors in the next value, so folding a zero lane just yields the next one, and the merge of the lanes leaves x1 equal to that first block. The cost is three folds of zeros on a short run, which I accept in exchange for keeping one path.

Take a run of 40 bytes. At present the condition is false and no byte is folded. With the new bound, whole is 32: the first 16 bytes go into x4, length drops to 16, the 64-byte loop does not run, and the second block is left for the single-lane folding that follows the merge. The last 8 bytes stay outside the fold. For a run of 64 bytes, the four lanes load as they do now and length drops to 0. A run of 15 bytes still skips the fold, which matters because whole would be 0 and there would be no block to load.

The REQUIRES comment has to state the new lower bound of 16, while the multiple-of-16 condition still holds because whole is rounded down. Checksums must not change, since the journal compares stored ones when it reads a header. A test should pin down lengths 15, 16, 17, 32, 48, 63 and 64 against an independently computed value, and do so with a nonzero previous as well, because c now enters through x4 on short runs. The existing tests already compare whole and cut runs with an expected value, but I still have to check that their lengths cover this range.

@@ -47,7 +47,7 @@
 // polynomial (k1 = x^(4*128+32), k2 = x^(4*128-32), k3 = x^(128+32),
 // k4 = x^(128-32), k5 = x^64 mod P, reflected; mu and P for the reduction).
 // A page the journal saves costs a few hundred cycles instead of thousands.
-// REQUIRES: length >= 64 and a multiple of 16; c is the running value
+// REQUIRES: length >= 16 and a multiple of 16; c is the running value
 // (already inverted).
 #define TELVORA_CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -66,12 +66,23 @@
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly_mu = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
-  __m128i x1 = _mm_xor_si128(Load16(bytes), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = Load16(bytes + 16);
-  __m128i x3 = Load16(bytes + 32);
-  __m128i x4 = Load16(bytes + 48);
-  bytes += 64;
-  length -= 64;
+  // A run too short for four lanes starts in the last one: the zero lanes
+  // before it fold to zero and leave its value as it is.
+  const __m128i first = _mm_xor_si128(Load16(bytes), _mm_cvtsi32_si128(static_cast<int>(c)));
+  __m128i x1 = _mm_setzero_si128();
+  __m128i x2 = x1;
+  __m128i x3 = x1;
+  __m128i x4 = first;
+  std::size_t loaded = 16;
+  if (length >= 64) {
+    x1 = first;
+    x2 = Load16(bytes + 16);
+    x3 = Load16(bytes + 32);
+    x4 = Load16(bytes + 48);
+    loaded = 64;
+  }
+  bytes += loaded;
+  length -= loaded;
   for (; length >= 64; bytes += 64, length -= 64) {
     x1 = Fold16(x1, k1k2, Load16(bytes));
     x2 = Fold16(x2, k1k2, Load16(bytes + 16));
@@ -108,7 +119,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::uint32_t c = previous ^ 0xFFFFFFFFu;
 #if defined(__x86_64__)
-  if (length >= 64 && HasCarrylessMultiply()) {
+  if (length >= 16 && HasCarrylessMultiply()) {
     const std::size_t whole = length & ~std::size_t{15};
     c = FoldWithCarrylessMultiply(bytes, whole, c);
     bytes += whole;
